The survey table has no pop-up menu, so right-clicking a cell or a column heading offers none of the table's commands. The user has to make the cell current and then go to a button or the Extras menu, which is slow in a wide table.

Please give cells a menu with copy, paste, the row commands, sort, filter and the variable commands. Column headings should get a menu with sort, filter and the variable commands. The commands should work from the place clicked, a selection clicked into should survive, and deleting a variable should be offered only for a named user column.

The place where the grid is set up gives it its model, the row height of 24 and the `enterMove` hook, but no context menu policy. The signal connections next to it handle `clicked` of push buttons and nothing for the right mouse button. So a right click on a cell or a heading brings up no command of the table, although the window already has the commands. What is missing is a second way to reach them, not new behaviour.

The commands depend on the current cell. I know that pasting starts at the grid's current column and row, and that the filter window is opened with the grid's current column. Sorting and the row and variable commands probably read the current cell in the same way. A menu that opened at the pointer but left the current cell elsewhere would therefore be harmful, because Delete row could hit a row the user never pointed at. Making the clicked cell current has to happen before the menu appears.

For the entries I see two options: connect each action to the window's method again, or let it press the button that already stands for the command. I prefer the button. `AddButtonEntry` takes the caption from the button and calls `click()` on it, so a menu entry cannot drift away from its button. It also needs no new captions, which matters because the language entries live elsewhere. `click()` does nothing on a disabled button, so the entry can never do more than the button allows.

Captions and states can change after the menus are built. The Filter button is the clear case, since its text depends on the state of the document. If the entry copied the text once, it could go on offering to set a filter while one is already active. For that reason each entry reads `text()` and `isEnabled()` from its button again on `aboutToShow`, which is emitted each time the menu opens.

Copy and Paste are different, because they already exist as actions in the Extras menu under the names `actionCopy` and `actionPaste`. I put those same two actions into the cell menu instead of making new ones, so each keeps a single handler and a single shortcut. This makes the order in the constructor matter a little more: `buildMenus` has to run before `connectControls`. It already does, and the comment above the constructor is the right place to record the dependency.

Deleting a variable needs one more condition. The editing rules refuse to delete a standard column, and a column without a heading holds no variable. The entry for `Button2` therefore gets a check that wants the current column to be at least `kFirstUserColumn` and its text in row 0 to be non-empty. The check runs when the menu opens, after the clicked cell has become current, so it judges the column the user pointed at. The button itself is not touched and keeps its present behaviour.

Selections need care. Suppose the user selects rows 3 to 6 in columns 2 to 5 and right-clicks column 4, row 5 to copy the block. Calling `setCurrentCell(4, 5)` there would probably reduce the selection to that one cell, and Copy would take a single text. `MakeCurrentCell` asks the selection model first. For a selected cell it moves only the current index, with `NoUpdate`, so the block stays. For a cell outside the selection, say column 9, row 12, it calls `setCurrentCell(9, 12)`, which is what a user expects when pointing somewhere new.

On a column heading there is no row to point at, so I keep the current one. For the heading with section index 6, the table column is 7, because the grid's sections leave out column 0 of the table. With the current row at 8, cell (7, 8) becomes current. If there is no current row and `currentTableRow()` gives 0, `std::max` raises it to 1, the first record. Today the same right click leaves the current cell where it was and shows nothing.

A click can also miss every cell. To the right of the last heading `logicalIndexAt` gives -1, so the column becomes 0 and `cellIndex` returns an invalid index. Below the last row `indexAt` returns an invalid index as well. `MakeCurrentCell` answers false in both cases, and no menu opens. I find that better than a menu that acts on a cell the user did not choose.

An open editor is the awkward case. A right click on a heading does not necessarily take the focus from the editor, so a half-typed text could still be waiting when Sort is chosen. The handler calls `grid()->commitEditing()` first. That commit can make the window ask for the name of a new column, and the window then moves the current cell to that column through a queued call. A menu opened at once would have its current cell moved away underneath it.

So the rest of the work is queued too, with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Queued calls arrive in the order they were posted, so a move left over from the naming happens first and the clicked cell becomes current afterwards. The index is also worked out only inside the queued call, through the `cellAt` function. Handing over text can rebuild the table, and a `QModelIndex` taken beforehand could be stale by then.

The menus are opened with `popup` and not with `exec`. `exec` would hold the handler in a nested event loop and would make a GUI test hang until something closes the menu. Both menus are created once as children of `u.PG`, so they go away together with the grid and need no member of the window. The positions are safe to use directly: for a scroll area, Qt reports `customContextMenuRequested` in viewport coordinates, which is what `indexAt` and `logicalIndexAt` expect, and mapping through `viewport()` gives the right global point.

I considered a menu on the row numbers as well and leave it out. The row commands are available from any cell of the row, while a heading is the natural target for sorting and filtering. The variable view is a separate grid with its own model, and it stays as it is. Existing commands, buttons, shortcuts and captions are unaffected, since the new entries only lead to them.

A test should emit `customContextMenuRequested` on the grid at the centre of a cell, process events, and check that this cell is current and that `CellMenu` is visible. A second one should select a block, ask for the menu inside it and compare the selection before and after. For the headings, the delete entry should be disabled over "Sex" and enabled over a named user column, and a point past the last heading should leave `HeadingMenu` closed. Finally, changing the text of the Filter button and opening the menu again should show the new text in the entry.

@@ -5,12 +5,17 @@
  * record to showRow. Two marks tell the program's own changes from the user's: setupMarker_
  * silences the birth-date handlers, and filling_ holds back handlers of the grid. defineGrid
  * clears the unsaved mark, so methods that refill the table through it set that mark afterwards.
+ * The pop-up menus of the grid make the clicked cell the current one and then press the window's
+ * own buttons, so a command does the same from either place.
  */
 #include "survey/ui/survey_window.h"
 
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolBar>
@@ -84,6 +89,33 @@
   }
 }
 
+// Adds an entry to a pop-up menu that presses a button of the window. The text and the enabled
+// state are read from the button each time the menu opens, since both can change. `applies`, when
+// given, can grey out the entry for the current cell although the button is enabled.
+void AddButtonEntry(QMenu* menu, QPushButton* button, const std::function<bool()>& applies = {}) {
+  QAction* action = menu->addAction(button->text());
+  action->setObjectName(QStringLiteral("%1_%2").arg(menu->objectName(), button->objectName()));
+  QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+  QObject::connect(menu, &QMenu::aboutToShow, action, [action, button, applies] {
+    action->setText(button->text());
+    action->setEnabled(button->isEnabled() && (!applies || applies()));
+  });
+}
+
+// Makes the cell a pop-up menu was asked for the current one, because the commands work from the
+// current cell. False when there is no such cell.
+bool MakeCurrentCell(SurveyGrid* grid, const QModelIndex& index) {
+  if (!index.isValid()) return false;
+  QItemSelectionModel* selection = grid->selectionModel();
+  if (selection->isSelected(index)) {
+    // The selection stays as it is, so that Copy still takes all of it.
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  } else {
+    grid->setCurrentCell(TextTableModel::tableColumn(index), TextTableModel::tableRow(index));
+  }
+  return true;
+}
+
 // A failed save ends in a message instead of an exception, so that mayClose can still go on to
 // settle the survey file.
 void SaveSettingsOrTell() {
@@ -99,7 +131,8 @@
 // The order of the steps matters. The models need their tables, and setUpControls hands the models
 // to the grids. setUpControls also needs the widgets that setupUi makes. showRecentFiles needs the
 // actions from buildMenus, and defineGrid ends up in setUnsaved, which switches the toolbar button
-// made by buildToolBar.
+// made by buildToolBar. connectControls puts the Copy and Paste actions from buildMenus into the
+// grid's pop-up menu as well.
 SurveyWindow::SurveyWindow(QWidget* parent)
     : ProgramWindow(parent),
       ui_(std::make_unique<Ui::SurveyWindow>()),
@@ -387,6 +420,9 @@
   u.PG->verticalHeader()->setDefaultSectionSize(24);
   // The headers of the current row and column stand out.
   u.PG->enterMove = [this](int column, int row) { return enterMove(column, row); };
+  // The cells and the column headings have pop-up menus, which connectControls builds.
+  u.PG->setContextMenuPolicy(Qt::CustomContextMenu);
+  u.PG->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   u.vsg->setTextModel(variableModel_, VariableColumnWidth);
 }
 
@@ -477,6 +513,59 @@
   connect(u.BitBtn2, &QPushButton::clicked, this, &SurveyWindow::reportMilestones);
   connect(u.PlausibilityCheck, &QPushButton::clicked, this, &SurveyWindow::checkPlausibility);
 
+  // The pop-up menus of the table: one for its cells, one for its column headings.
+  auto* cellMenu = new QMenu(u.PG);
+  cellMenu->setObjectName("CellMenu");
+  auto* headingMenu = new QMenu(u.PG);
+  headingMenu->setObjectName("HeadingMenu");
+  const auto addColumnEntries = [this, &u](QMenu* menu) {
+    AddButtonEntry(menu, u.SortButton);
+    AddButtonEntry(menu, u.buttonFilter);
+    menu->addSeparator();
+    AddButtonEntry(menu, u.Button1);
+    // Only a user column with a name is a variable that can be deleted.
+    AddButtonEntry(menu, u.Button2, [this] {
+      const int column = grid()->currentTableColumn();
+      return column >= kFirstUserColumn && !table().text(column, 0).isEmpty();
+    });
+  };
+  // The actions of the Extras menu themselves, so that each keeps one handler and one shortcut.
+  cellMenu->addAction(findChild<QAction*>(QStringLiteral("actionCopy")));
+  cellMenu->addAction(findChild<QAction*>(QStringLiteral("actionPaste")));
+  cellMenu->addSeparator();
+  for (QPushButton* button : {u.NewData, u.Button5, u.deleteb}) AddButtonEntry(cellMenu, button);
+  cellMenu->addSeparator();
+  addColumnEntries(cellMenu);
+  addColumnEntries(headingMenu);
+
+  const auto showMenu = [this](QMenu* menu, const QPoint& at,
+                               const std::function<QModelIndex()>& cellAt) {
+    // Handing over an open editor's text may name a new column, which queues a move of the current
+    // cell. The menu is queued behind that move, and the cell is looked up only then, because the
+    // table may have been rebuilt in between.
+    grid()->commitEditing();
+    QMetaObject::invokeMethod(
+        this,
+        [this, menu, at, cellAt] {
+          if (MakeCurrentCell(grid(), cellAt())) menu->popup(at);
+        },
+        Qt::QueuedConnection);
+  };
+  connect(u.PG, &QWidget::customContextMenuRequested, this,
+          [this, showMenu, cellMenu](const QPoint& pos) {
+            showMenu(cellMenu, grid()->viewport()->mapToGlobal(pos),
+                     [this, pos] { return grid()->indexAt(pos); });
+          });
+  QHeaderView* headings = u.PG->horizontalHeader();
+  connect(headings, &QWidget::customContextMenuRequested, this,
+          [this, showMenu, headingMenu, headings](const QPoint& pos) {
+            // A heading gives only the column; the row stays the current one.
+            showMenu(headingMenu, headings->viewport()->mapToGlobal(pos), [this, headings, pos] {
+              return model_->cellIndex(headings->logicalIndexAt(pos) + 1,
+                                       std::max(grid()->currentTableRow(), 1));
+            });
+          });
+
   connect(u.PageControl2, &QTabWidget::currentChanged, this, [this](int index) {
     if (index == 1) {
       enterVariableView();
